When a get-up demo test fails, its output says very little. If the figure never begins to stand up, the wait reports just a false value, so a missed knock looks the same as a body that stays down or a blend that never ends. A failure there should tell which states the figure went through and how it is now. The checks around the first tap on the walker, the tap during the stand-up, and the bot's final counts should likewise describe the figure in readable terms. What the tests require must stay as it is.

RunUntilStandingUp steps one frame at a time for at most 6 * 60 = 360 frames and returns a plain bool. When the stand-up never comes, ASSERT_TRUE can print only that the value was false where true was expected. The loop reads currentState after every frame, so it has the information that would explain the failure, and it discards it.

At least three different faults end in that same false. The knock may not have landed, so the figure is still Walking. The body may stay in Ragdoll because its wait does not run out. Or the bones may start blending and never finish, which leaves the figure in ResettingBones. Each of these points to a different part of the program, so whoever reads the failure has to rerun the test under a debugger just to learn which one it is.

The comparisons of currentState have a related weakness. ZombieState is a scoped enum, and googletest probably has no printer for it here, so a mismatch most likely shows raw bytes instead of names. A PrintTo overload would be the usual remedy, but it would have to sit in the global namespace beside the enum to be found. If another test source in the same binary compares ZombieState without that overload, the two would instantiate the same googletest template differently. A StateName helper inside the fixture avoids that risk, and it falls back to the numeric value for a state it does not know.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it is, so a call such as ASSERT_TRUE(RunUntilStandingUp()) needs no rewriting, and the explanation appears wherever the wait fails. The alternative is to keep the bool and append a message at each call, but then the caller would know only the final state, not the path to it. The success path still returns right after the frame in which StandingUp appears, so a test that interrupts the stand-up gets control at the same moment as now.

The path is a string that begins with the state at the time of the call and grows only when the state changes, so 360 frames in one state add nothing to it. Suppose a tap misses and the figure keeps walking. Today the output is a bare false. With the new lines it says that no stand-up came within 360 frames, gives the states as just Walking, and ends with the present situation, including 0 knocks by tap. If instead the blend begins on the 121st frame and hangs, the states read "Ragdoll, ResettingBones after frame 121", which points straight at the blend.

The present situation comes from a second helper, Situation, which gives the state name, timeToWakeUp, the height of the hips and the number of knocks the camera has counted. Those four values separate the likely causes: a remaining wait means the body is still lying, and the knock count tells whether a tap reached the figure. Push calls TriggerRagdoll directly, so I label the count as knocks by tap, since a zero is normal after a push.

I attach the same description to the state checks around the first tap, to those around the tap during the stand-up, and to the bot's two final counts. For the bot I also print bot.taps(), because too few knocks can mean either that it seldom tapped or that its taps missed. The loop over ragdollRigidbodies has its own gap: a body left kinematic fails without saying which one, so I add the body's name there.

The compared values, the limits and the order of the frames stay the same in these lines. The helpers only read, and googletest evaluates a streamed message only when its check fails, so a passing run is not affected by Situation. A separate test of the message text would pin down wording rather than behaviour, so I do not want one. The existing cases already exercise the success path of the wait.

@@ -37,15 +37,40 @@
     const Vec3 chest = figure.hipsBone()->position() + Vec3(0, 0.35f, 0);
     figure.TriggerRagdoll(figure.transform().forward() * (towardsFacing * 40), chest);
   }
-  // Runs until the figure has blended into its stand-up; false if that never came.
-  bool RunUntilStandingUp() {
+  // The state spelled out for messages, as a comparison of the enum does not print its name.
+  static std::string StateName(ZombieState state) {
+    switch (state) {
+      case ZombieState::Walking: return "Walking";
+      case ZombieState::Ragdoll: return "Ragdoll";
+      case ZombieState::StandingUp: return "StandingUp";
+      case ZombieState::ResettingBones: return "ResettingBones";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // How the figure is right now, for the message of a failed check.
+  std::string Situation() const {
+    const Zombie& figure = zombie();
+    return StateName(figure.currentState()) + ", " + std::to_string(figure.timeToWakeUp()) +
+           " s to wake up, hips at height " + std::to_string(figure.hipsBone()->position().y) + ", " +
+           std::to_string(tap().knocks()) + " knocks by tap";
+  }
+  // Runs until the figure has blended into its stand-up; if that never came, a failure that tells
+  // the states it went through instead.
+  ::testing::AssertionResult RunUntilStandingUp() {
+    ZombieState last = zombie().currentState();
+    std::string states = StateName(last);
     // Looks after every single frame, for at most 6 * 60 = 360, so the caller gets control as soon
     // as the state appears.
-    for (int frame = 0; frame < 6 * 60; ++frame) {
+    const int limit = 6 * 60;
+    for (int frame = 1; frame <= limit; ++frame) {
       Frames(1);
-      if (zombie().currentState() == ZombieState::StandingUp) return true;
+      const ZombieState now = zombie().currentState();
+      if (now == ZombieState::StandingUp) return ::testing::AssertionSuccess();
+      if (now != last) states += ", " + StateName(now) + " after frame " + std::to_string(frame);
+      last = now;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no stand-up within " << limit << " frames; states: " << states
+                                         << "; now " << Situation();
   }
 };
 
@@ -67,13 +92,15 @@
 
 TEST_F(RagdollDemoTest, ATapOnTheWalkerKnocksItOverAndItWalksAgainAfterStandingUp) {
   Run(1);
-  ASSERT_EQ(zombie().currentState(), ZombieState::Walking);
+  ASSERT_EQ(zombie().currentState(), ZombieState::Walking) << Situation();
   Tap(HipsOnScreen());
   EXPECT_EQ(tap().knocks(), 1);
-  EXPECT_EQ(zombie().currentState(), ZombieState::Ragdoll);
+  EXPECT_EQ(zombie().currentState(), ZombieState::Ragdoll) << Situation();
   // Physics moves the bones only while the bodies are not kinematic, and a running Animator would
   // write its own pose over the fall.
-  for (const Rigidbody* body : zombie().ragdollRigidbodies()) EXPECT_FALSE(body->isKinematic());
+  for (const Rigidbody* body : zombie().ragdollRigidbodies()) {
+    EXPECT_FALSE(body->isKinematic()) << "the body of " << body->name();
+  }
   EXPECT_FALSE(zombie().GetComponent<Animator>()->enabled());
 
   Run(1.9);
@@ -119,9 +146,9 @@
   // Goes some way into the stand-up, and the next check makes sure it has not ended, or the tap
   // would hit a walker instead.
   Frames(20);
-  ASSERT_EQ(zombie().currentState(), ZombieState::StandingUp);
+  ASSERT_EQ(zombie().currentState(), ZombieState::StandingUp) << Situation();
   Tap(HipsOnScreen());
-  EXPECT_EQ(zombie().currentState(), ZombieState::Ragdoll);
+  EXPECT_EQ(zombie().currentState(), ZombieState::Ragdoll) << Situation();
   // The tolerance leaves room for the frame or so that Tap runs on after the knock.
   EXPECT_NEAR(zombie().timeToWakeUp(), Zombie::kTimeToWakeUp, 0.05f);
 }
@@ -137,8 +164,8 @@
     // not those on a walker.
     if (before == ZombieState::StandingUp && zombie().currentState() == ZombieState::Ragdoll) ++fromGettingUp;
   }
-  EXPECT_GE(tap().knocks(), 5);
-  EXPECT_GE(fromGettingUp, 1);
+  EXPECT_GE(tap().knocks(), 5) << bot.taps() << " taps by the bot; " << Situation();
+  EXPECT_GE(fromGettingUp, 1) << bot.taps() << " taps by the bot; " << Situation();
 }
 
 }  // namespace
